Several options are accepted on the command line and then silently dropped. `--frames`, `--seconds`, `--events`, `--pause-every` and `--next-at` do nothing without `--headless`. With it, `--screenshot`, `--at`, `--stats`, `--width`, `--height`, `--fullscreen` and `--demo-scene` do nothing, and neither does `--press-at` when the bot plays. `--scene` is lost to `--demo-scene` in the window, and the map options to `--check-levels`. Please name such options on stderr, but keep the run and its exit code as they are. An empty `--level-map` value should be refused with exit code 2 instead of starting the game, and the `--autoplay` error should mention "steer".

The program has several ways to run, and each of them reads only some of the options. The parser accepts an option whether or not the chosen path uses it. A user who gives `--frames 300` but forgets `--headless` gets a window that plays on past 300 frames, with no hint why. `WindowOptions` has no field for a frame count, a time limit, event printing, periodic pausing or the jump to the next level, so those five values cannot reach the window at all.

The reverse case is just as quiet. `HeadlessOptions` has nothing for a screenshot, a window size, fullscreen, frame-time statistics or the demo scene. With `--headless --screenshot shot.png`, the headless game runs and no picture is written. `HeadlessOptions` also states that the scripted press is not made when the bot plays, so `--press-at` next to `--autoplay` is lost there too.

Two smaller clashes have the same shape. In the window, `--demo-scene` replaces the game's boot, so a scene named with `--scene` is never opened. When `--check-levels` and `--level-map` are given together, the check returns first and no map is drawn. The code has a comment saying so, but the user is not told.

The empty map name is a different matter, because there the wrong thing runs. The present test is `!levelMap.empty()`, so `--level-map ""`, which a script with an unset variable easily produces, looks the same as no map option. Execution falls through to the game, and without `--headless` a window opens. I test `mapOption->count()` instead, which tells an empty value from an absent option, and answer an empty value with a message and exit code 2. There is no sensible run to continue with in that case, and 2 is already the code for a bad `--autoplay` word.

For the ignored options I choose a warning over an error. Refusing the combinations would be stricter, but a script that passes a harmless extra option today would stop working. The run itself is valid, and only the user's expectation is off. The warning goes to stderr because a headless level run prints its JSON lines on the output, and these must stay clean. It is a plain `std::fprintf`, in the same way as the existing messages. The headless exit code depends on logged errors, and this message does not go through the engine's log, so it should not affect that code.

One small helper, `WarnIgnored`, takes the parser, a list of option names and the reason, and prints one line for each name that was given. It goes by the option's count and not its value, so `--next-at 0` or `--width 540` is reported even though the value equals the default. The lists stand at the start of the path that ignores them, so whoever teaches the window to honour `--frames` finds the name right there.

The helper looks names up with `get_option_no_throw` and not with `cli.count`, which throws for an unknown name. The window's flags are registered by `AddWindowOptions`, outside this function. Its declaration names the six flags I list, but a later rename there should cost at most a warning, not end every headless run with an exception. The price is that a misspelled name in a list goes unnoticed, so a test should cover the names.

The `--autoplay` error is wrong in a plainer way. The condition accepts an empty value, "straight" and "steer", but the text offers only "straight" or nothing. For `--autoplay stear`, the present message ends in `takes "straight" or nothing, not "stear"`, which hides the very word the user was reaching for. The new one reads `takes "steer", "straight" or nothing, not "stear"`. The condition and the exit code 2 stay as they are.

As an example, `--headless --width 800 --demo-scene` plays the headless game without comment today. With the change it plays the same game, after the two lines `noodle-runner: warning: --width is ignored with --headless` and `noodle-runner: warning: --demo-scene is ignored with --headless`. The comment above `main` says that combinations checked by hand exit with 2. That no longer holds for all of them, so it has to distinguish the refused ones from those that only draw a warning.

A test should pin down that each listed option yields its line on stderr in the path that ignores it, and that the same option yields none in the path that reads it. It should also check that the output and exit code of a short headless run are the same with and without an ignored option, and that `--level-map ""` returns 2. I leave `--press-at` alone in the window, with or without the bot, because whether the window still makes that press has to be checked in its own code first.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "HeadlessHost.h"
@@ -20,11 +21,25 @@
     world.scenes().LoadSceneAsync(content::kBootScene);
 }
 
+// Prints a warning for each of these options that was given although the chosen path does not read
+// it; `when` completes the sentence, e.g. "with --headless". The run goes on as if the option were
+// absent. A name that is not registered is passed over, since the window's flags are registered
+// elsewhere and cli.count() would throw for a missing one.
+void WarnIgnored(const CLI::App& cli, std::initializer_list<const char*> names, const char* when) {
+    for (const char* name : names) {
+        const CLI::Option* option = cli.get_option_no_throw(name);
+        if (option && option->count())
+            std::fprintf(stderr, "noodle-runner: warning: %s is ignored %s\n", name, when);
+    }
+}
+
 }  // namespace
 
 // Parses the options, then takes the first path that applies: level check, level map, window, or
 // headless run. The level tools return before any data folder is locked or World made. Option
-// combinations that CLI11 is not told about are checked by hand after parsing and exit with 2.
+// combinations that CLI11 is not told about are checked by hand after parsing: one that cannot be
+// carried out exits with 2, while an option that the chosen path does not read only draws a warning
+// on stderr.
 int main(int argc, char** argv) {
     CLI::App cli{"Noodle Runner"};
     // Frames, seed and the events flag are parsed straight into this struct. The optional fields
@@ -101,15 +116,27 @@
     options.assetsDir = assetsDir;
     const std::filesystem::path levelsDir = std::filesystem::path(assetsDir) / "levels";
     // When both tools are asked for, the check wins and no map is drawn.
-    if (checkLevels) return RunLevelCheck(levelsDir);
-    if (!levelMap.empty()) return RunLevelMap(levelsDir, mapLevel, levelMap);
+    if (checkLevels) {
+        WarnIgnored(cli, {"--level-map", "--level"}, "with --check-levels");
+        return RunLevelCheck(levelsDir);
+    }
+    // The count, not the value, decides: an empty file name (an unset variable in a script) is a
+    // mistake to report, not a request to play the game.
+    if (mapOption->count()) {
+        if (levelMap.empty()) {
+            std::fprintf(stderr, "noodle-runner: --level-map needs the name of the PNG file to write\n");
+            return 2;
+        }
+        return RunLevelMap(levelsDir, mapLevel, levelMap);
+    }
     std::optional<bot::BotOptions> bot;
     if (autoplayOption->count()) {
         // An empty value and "steer" both select the steering bot, and "straight" the one that
         // never steers. Any other word stops here, so a typo does not quietly start a steering
         // run.
         if (!autoplay.empty() && autoplay != "straight" && autoplay != "steer") {
-            std::fprintf(stderr, "noodle-runner: --autoplay takes \"straight\" or nothing, not \"%s\"\n",
+            std::fprintf(stderr,
+                         "noodle-runner: --autoplay takes \"steer\", \"straight\" or nothing, not \"%s\"\n",
                          autoplay.c_str());
             return 2;
         }
@@ -123,6 +150,11 @@
     }
 
     if (!headless) {
+        // The window plays until it is closed and has no counterpart of these.
+        WarnIgnored(cli, {"--frames", "--seconds", "--events", "--pause-every", "--next-at"},
+                    "without --headless");
+        // The demo scene replaces the game's boot, which is what would open the named scene.
+        if (demoScene) WarnIgnored(cli, {"--scene"}, "with --demo-scene");
         windowOptions.dataDir = dataDir;
         windowOptions.assetsDir = assetsDir;
         windowOptions.seed = options.seed;
@@ -140,6 +172,12 @@
         return window::RunWindow(windowOptions);
     }
 
+    // Nothing is drawn in a headless run, and it always boots the game.
+    WarnIgnored(cli,
+                {"--screenshot", "--at", "--stats", "--width", "--height", "--fullscreen", "--demo-scene"},
+                "with --headless");
+    // The bot takes over the input, so the host does not make the scripted press.
+    if (bot) WarnIgnored(cli, {"--press-at"}, "with --headless --autoplay");
     if (cli.count("--seconds")) options.seconds = seconds;
     if (cli.count("--press-at")) options.pressAt = pressAt;
     if (cli.count("--next-at")) options.nextAt = nextAt;
